The JPEG encoder tests only use fully transparent pixels, so wrong handling of partly transparent ones would go unnoticed. Check that partly transparent colours come out mixed with white in proportion to their alpha, and that the several-quality pass agrees with separate encodings for them too.

The transparency check encodes `solid(3, 5, {0, 0, 0, 0})` and expects a near-white result. The several-quality test sets the alpha of one pixel to 0 before its comparison. Alpha 0 is the easiest case, because the colour contributes nothing and the answer is white however the mixing is done. An encoder that painted any non-opaque pixel white would satisfy the near-white check, and so would one that treated the colour as already multiplied by alpha. `RgbaImage` is documented as holding straight alpha, so the second mistake is a plausible one.

I want an expectation that depends on both the colour and the alpha. The colour 200, 100, 0 has three different channels, so a swapped channel also shows. Alphas 51, 102 and 204 are whole fifths of 255, so the blend with white gives exact integers and the expected value needs no rounding rule. At alpha 51 the result should be 244, 224, 204, and at alpha 204 it should be 211, 131, 51. With the premultiplied mistake, red at alpha 51 would be 200 + 204, clamped to 255, which is well outside the tolerance. With the present input of alpha 0, the same mistake still gives 255 and passes.

The comparison has to go through `decodeJpeg`, and the colour conversion and quantisation each round a little. A flat 8 × 8 image at quality 90 has no detail to lose, so a tolerance of 3 per channel is enough for that rounding and still far smaller than the errors I want to catch. Comparing the file bytes with those of an image blended beforehand would be stricter, but it would also tie the test to the exact way the encoder rounds its blend, which the header does not promise.

The several-quality test needs only one more pixel, with alpha 77 next to the clear one. `encodeJpegQualities` promises files identical to those of `encodeJpeg`, so the existing comparisons then cover a real blend as well, with no tolerance. The failure message should name the alpha and the channel, since the new check runs in a loop.

@@ -120,7 +120,9 @@
 
 TEST(JpegEncoder, QualitiesFromOnePassMatchSeparateEncodings) {
     RgbaImage img = syntheticPhoto(83, 45, 5);
-    img.pixel(10, 10)[3] = 0; // flattening happens once for all qualities
+    // Flattening happens once for all qualities, whether a pixel is clear or only partly so.
+    img.pixel(10, 10)[3] = 0;
+    img.pixel(11, 10)[3] = 77;
     // The qualities are out of order and include both 0 and 100, so each result has to line up
     // with its own index.
     const uint8_t qualities[] = {80, 85, 70, 55, 40, 100, 0};
@@ -181,6 +183,20 @@
     // The coarser tables at quality 0 give a smaller file than quality 80.
     EXPECT_LT(q0->size(), q80->size());
 
+    // A partly transparent colour mixes with white in proportion to its alpha. These alphas are
+    // whole fifths of 255, so each expected value is exact; the 3 leaves room for JPEG rounding.
+    const std::array<int, 3> colour = {200, 100, 0};
+    for (int alpha : {51, 102, 204}) {
+        auto blended = encodeJpeg(solid(8, 8, {200, 100, 0, uint8_t(alpha)}), 90);
+        ASSERT_TRUE(blended.has_value());
+        auto flat = decodeJpeg(*blended);
+        ASSERT_TRUE(flat.has_value());
+        for (size_t c = 0; c < colour.size(); ++c) {
+            int expected = (colour[c] * alpha + 255 * (255 - alpha)) / 255;
+            EXPECT_NEAR(flat->pixel(4, 4)[c], expected, 3) << "alpha " << alpha << " channel " << c;
+        }
+    }
+
     // Transparency is flattened onto white; odd sizes pad by repetition.
     RgbaImage clear = solid(3, 5, {0, 0, 0, 0});
     auto white = encodeJpeg(clear, 90);
